The change dialog tests let one dialog or case influence how the next one is judged. The recorded closing result outlives the dialog that gave it. When a conflict question is not asked, the case reads a question that does not exist, and its scripted answer goes to a later case. The cancel test also never checks that a dialog confirmed afterwards leaves alone what the cancelled one had taken. Each dialog should be judged on its own result, a missing question should be reported as an ordinary failure of its case, and the buttons of the caution after No should be checked too.

The fixture's `open` replaces the dialog in the optional and hands the new one a callback that writes `closedWith`. Nothing empties `closedWith` at that point, so after the first dialog in a test has closed, the member holds that dialog's result until a later dialog closes. Its comment promises that an empty value means "not closed", but that holds only for the first dialog a test opens.

The test for names that read as a section end shows the effect. Its loop first confirms a refused name with Enter, then confirms "--------- 2". After the first pass `closedWith` is true. In the second pass, right after the refusal, it is still true under the present lines, although the new dialog has reported nothing. The test therefore looks only at `isOpen()` and cannot say what the callback was told.

I reset `closedWith` in `open`, before the new dialog is constructed. With that, the second pass starts empty, stays empty after the refusal, and becomes true only when the corrected name is accepted, so both states can be checked in both passes. Resetting before `emplace` rather than after it also means that anything a constructor might report is kept. Resetting by hand in each test would work too, but it is easy to forget, and the rule belongs to opening a dialog.

The conflict test has a more serious weakness. `EXPECT_EQ(asked, expected)` does not stop the test, and the next block reads `prompt.questions[0].buttons` whenever the case names a holder. Suppose a case expects one question about its holder and the dialog asks none. Then `asked` is empty, `expected` has one entry, the comparison fails as it should, and the following line indexes an empty vector. That is undefined behaviour, and a crash there would hide the useful failure and every later case.

I could turn the text comparison into an `ASSERT_EQ`, but a wrong text would then also skip the field checks of the same case. Instead I collect the buttons of every question asked and compare them with the list the case calls for. In the example above, the comparison becomes an empty list against a list of one, which is a plain failure with no indexing. The rule itself is unchanged: Yes/No/Cancel for connectors in the sources view, OK/Cancel for every other conflict.

Comparing whole lists also covers the second message, whose buttons the present check ignores. After No, the dialog shows the caution that "Mic 12" and "Player" are on the same input connector. `ScriptedPrompt` takes nothing from the script for a message box with only an OK button, and any other question asked with an empty script fails the test. The case scripts a single answer, so the caution must be an OK-only box, and the expected list for No is `YesNoCancel` followed by `Ok`.

The same missing question has one more consequence. Its scripted answer stays in the prompt, because clearing `prompt.questions` does not touch the script. If a case scripts `kAnswerYes` and no question takes it, the next case that expects a question gets Yes even when it scripted `kAnswerNo`, and the answers stay one place behind from there on. `unusedAnswers()` already reports this, so I check that it is 0 at the end of each case. This check is an `ASSERT_EQ`, because later results would mean nothing, and it comes last so that the case's fields and closing result are still reported first.

The cancel test checks the edit table right after Cancel: touch 12 is still on destination 3 and touch 5 on source 1. The dialog works on a copy of the whole table, though, and OK writes the whole copy back. These checks would still pass if the cancelled copy survived into the next dialog, and the damage would appear only at the next OK. So I open source 4 afterwards, confirm it with nothing picked, and check that source 2 is still on video 3, source 1 still on video 1 and touch 5, and destination 3 still on touch 12.

That extra dialog also relies on the reset. Cancel leaves `closedWith` at false, `open` empties it, and OK sets it to true, so all three states occur in one test. I also check there that no scripted answer is left, since both picks before Cancel are supposed to ask a question.

I assert nothing about the callback for a record the view does not have. The interface says such a dialog is closed from the start, but it does not say whether the callback is told, and a test should not settle that by accident. The dialog model itself needs no change: the work is confined to the fixture and to what the tests check.

@@ -39,9 +39,10 @@
         fixture = edit;
     }
 
-    // Replacing the optional destroys the previous dialog; the callback records whether the new
-    // one closed accepted.
+    // Replacing the optional destroys the previous dialog, and what it closed with is forgotten
+    // first; the callback then records whether the new one closed accepted.
     ChangeDialogModel& open(int view, int row) {
+        closedWith.reset();
         dialog.emplace(assignments, messages, prompt, view, row,
                        [this](bool accepted) { closedWith = accepted; });
         return *dialog;
@@ -53,7 +54,8 @@
     MessageTable messages;
     ScriptedPrompt prompt;
     std::optional<ChangeDialogModel> dialog;
-    // Empty until a dialog closes, so "not closed" differs from "cancelled".
+    // What the dialog opened last closed with: empty until it closes, so "not closed" differs from
+    // "cancelled".
     std::optional<bool> closedWith;
 };
 
@@ -140,13 +142,22 @@
         if (c.answer == kAnswerNo)
             expected.push_back("Caution: NOTA: Mic 12  and  Player  are plugged on the same input connector");
         EXPECT_EQ(asked, expected);
-        if (!h.empty()) {
-            // Yes/No/Cancel appears only for connectors in the sources view; every other conflict
-            // offers OK/Cancel.
-            EXPECT_EQ(prompt.questions[0].buttons, c.view == kSourcesView && c.pick != touch
-                                                       ? PromptButtons::YesNoCancel
-                                                       : PromptButtons::OkCancel);
-        }
+        // The buttons are compared as whole lists, so a question that was not asked is a failure
+        // here and not a read past the end of the log.
+        std::vector<PromptButtons> buttons;
+        for (const AskedQuestion& question : prompt.questions)
+            buttons.push_back(question.buttons);
+        std::vector<PromptButtons> expectedButtons;
+        // Yes/No/Cancel appears only for connectors in the sources view; every other conflict
+        // offers OK/Cancel.
+        if (!h.empty())
+            expectedButtons.push_back(c.view == kSourcesView && c.pick != touch
+                                          ? PromptButtons::YesNoCancel
+                                          : PromptButtons::OkCancel);
+        // The caution only informs: it took no answer from the script.
+        if (c.answer == kAnswerNo)
+            expectedButtons.push_back(PromptButtons::Ok);
+        EXPECT_EQ(buttons, expectedButtons);
         // Only OK writes the picks; for example, with Yes the first case takes video 3 from Camera
         // 2 but leaves Player on it.
         d.validchangeagn_Click();
@@ -154,6 +165,10 @@
         for (const std::string& name : c.fields)
             after.push_back(field(edit(), name));
         EXPECT_EQ(after, c.after);
+        EXPECT_EQ(closedWith, true) << "OK closes the dialog as accepted";
+        // An answer that no question took would go to a later case's question, and the cases from
+        // there on would be judged on the wrong answers: stop at the case that left it.
+        ASSERT_EQ(prompt.unusedAnswers(), 0u) << "the scripted answer was not asked for";
     }
 }
 
@@ -176,6 +191,19 @@
     EXPECT_EQ(closedWith, false);
     EXPECT_EQ(edit().destinations[3].Kou, 12) << "Cancel gives the touch back";
     EXPECT_EQ(edit().sources[1].Kin, 5);
+    EXPECT_EQ(prompt.unusedAnswers(), 0u) << "both picks ask before they take";
+
+    // OK writes the dialog's whole copy of the table back, so a copy left over from the cancelled
+    // dialog would show only now: source 4 is confirmed with nothing picked, and the objects the
+    // cancelled dialog had changed keep what they held.
+    ChangeDialogModel& next = open(kSourcesView, 4);
+    EXPECT_FALSE(closedWith) << "the cancelled dialog's result is not the next one's";
+    next.validchangeagn_Click();
+    EXPECT_EQ(closedWith, true);
+    EXPECT_EQ(edit().sources[1].Vin, 1);
+    EXPECT_EQ(edit().sources[1].Kin, 5) << "after the next dialog's OK";
+    EXPECT_EQ(edit().sources[2].Vin, 3) << "after the next dialog's OK";
+    EXPECT_EQ(edit().destinations[3].Kou, 12) << "after the next dialog's OK";
 }
 
 // A mask holds seven sources; the list stops at the 42 that six masks hold.
@@ -248,9 +276,11 @@
         d.cbnomagn.text = "  ----------";
         d.boxKeyPress(13);
         EXPECT_TRUE(d.isOpen());
+        EXPECT_FALSE(closedWith) << "a refusal reports no result, view " << view;
         d.cbnomagn.text = "--------- 2";
         d.validchangeagn_Click();
         EXPECT_FALSE(d.isOpen());
+        EXPECT_EQ(closedWith, true) << "view " << view;
     }
     EXPECT_EQ(edit().sources[2].name, "--------- 2");
     EXPECT_EQ(edit().destinations[2].name, "--------- 2");
